The tests of basil-sim check most machine descriptions only by rendering the inventory without a request. A client always sends a request, and for a bad time text or a description fault no test looks at the reply it would read. Strict reading is checked in a reply for a single fault only. Please check relative times, invalid times, faulty descriptions and strict or loose reading through requests too. A fault must reach the client as a SYSTEM failure with status 1, and a loosely read value must still arrive unchanged. No existing check may be weakened.

basil-sim can write an inventory in two ways. It renders one with `--render-inventory`, or it answers a request on standard input. The tests of times, of invalid times and of faulty descriptions use only the rendering. That path is convenient, because a fault leaves standard output empty and the text lands on standard error. A client never takes it, though: it sends a request and reads the document that comes back.

The difference matters most for faults. The comment near the end of the strict test says that, while a request is being answered, the fault goes to standard output as a SYSTEM failure document, unlike the rendering, which leaves the output empty. So the two paths report the same fault in different places. A regression in the reply could pass every rendering check, for instance if an invalid time came back as an empty document.

Today one request in the strict test covers this for descriptions. It sends an engine query with `BASIL_SIM_STRICT=1` and the first row, then expects status 1, source SYSTEM and the text `nodes[0].state: unknown value 'up'`. The settings test makes the same checks for wrong settings. Both spell out the sequence of `failure_of`, `ASSERT_TRUE`, source and message by hand, and I need that sequence in several more places.

I therefore put it in one function, `expect_system_failure`, which takes an `Outcome` and the expected message. It checks the status, the source and the message. It also checks that the document holds no `Node`, because a failure that carried part of an inventory could mislead a reader who looks for nodes first. The two existing places use it as well, so both gain that last check.

I leave standard error out of this function. The settings test asserts the message there, and that line stays beside the call. The strict request makes no such assertion today. Putting it into the shared function would add a claim about standard error to every description fault, and the purpose here is what the client reads in the document.

One detail of control flow changes. `ASSERT_TRUE` returns from the function that contains it, so in the settings test a reply without a failure used to end the whole test at that row. Now it ends only the helper, and the next row still runs. The failed row is still recorded, and the caller's `SCOPED_TRACE` still names it, so nothing is lost and later rows get their turn.

For valid times I run the same comparison twice, once rendered and once asked for. The readings `before` and `after` have to surround each process separately, so they move inside the inner loop. If a single pair covered both runs, the accepted span would be wider than necessary, and a wrong `now` would have slightly more room to pass. Midnight is still derived from each candidate second, so a run that crosses midnight is handled as before.

The descriptions in these tests name no engine. The description test already asks for such an inventory at protocol 1.1 and reads its timestamp, so the attribute is there to compare. With the expression `now-3600`, the present lines check one process and accept any second from `before - 3600` to `after - 3600`. The new lines apply the same rule to the reply, with clock readings of its own.

For invalid times take `now-`. The present lines expect the rendering to end with status 1, to name `timestamp: invalid time 'now-'` on standard error and to leave standard output empty. Those checks stay. The new call sends an inventory request with the same file and expects status 1 and a SYSTEM failure whose message contains that very text. I ask for the inventory and not the engine here, since the inventory is the answer that carries the time.

The faulty descriptions get the same treatment: each row's file is also asked for, and the row's message must appear in the reply. I do not require the program name and file prefix that the rendering check looks for at the start of standard error. The existing request checks search for the message anywhere in the text, and I keep to that rule because the exact beginning of a failure message is not something these tests establish.

A separate short test covers the kind of query. An engine query needs no node, so it would be easy to answer it without looking at the nodes. The strict request shows that a fault in a node is reported there too. The new test uses the misspelled key `stat` and sends engine and inventory queries at protocols 1.0 and 1.1. It then sends the same four requests with the key spelled `state` and expects status 0, no failure and the protocol that was asked for. Without that second half, a program that refused every request would pass.

In the strict test each row gains three requests. Two read the file loosely, one with `BASIL_SIM_STRICT` left out and one with it set to 0, and both must answer with status 0 and carry the row's passed text. The third sets it to 1 and must give the failure. For the state `up`, the loose replies contain `state="up"`, while the strict one says `nodes[0].state: unknown value 'up'` together with the list of expected values. Setting the variable to 0 is worth its own run, because a program that tested only for the variable's presence would turn strict by mistake.

I considered replacing the renderings with requests, which would cost fewer processes. That would lose the checks that standard output stays empty and that standard error begins with the program name and the file name. It would also hide which path is broken when only one of them is. Comparing whole documents from both paths is not suitable for these rows either, since a description without a timestamp probably takes the current time, and two runs could then differ by a second.

The cost is some more short processes per row, which these tests can bear. The comment above the strict test says that each description is run twice, and that becomes false, so I rewrite it to name both ways of reading and both ways of asking. The engine query at the end of that test stays, now with the whole message of the first row instead of its beginning, because the new requests in the loop ask only for inventories.

@@ -4,6 +4,21 @@
 
 namespace sim_test {
 namespace {
+
+// Checks the reply to a request that can not be served because the description or a setting is at
+// fault: status 1 and a SYSTEM failure with `message` somewhere in its text. A failed ASSERT ends
+// this function only, so a caller that loops over rows goes on with the next one.
+void expect_system_failure(const Outcome &r, const std::string &message)
+{
+	EXPECT_EQ(r.status, 1);
+	auto f = failure_of(r.out);
+	ASSERT_TRUE(f) << r.out;
+	EXPECT_EQ(f->source, "SYSTEM");
+	EXPECT_NE(f->message.find(message), std::string::npos) << f->message;
+	// A failure that also carried part of an inventory could be taken for an answer by a reader
+	// that looks for nodes first.
+	EXPECT_TRUE(must_parse(r.out).all("Node").empty()) << r.out;
+}
 
 TEST_F(SimTest, EngineQueryAnswersAtTheRequestProtocol)
 {
@@ -209,20 +224,26 @@
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.expr);
 		std::string m = machine(std::string(R"({"timestamp": ")") + row.expr + R"(", "nodes": []})");
-		// The clock may tick while the program runs, so its "now" is known just to lie between
-		// these two readings. The loop below accepts a match with any second in that span.
-		int64_t before = time(nullptr);
-		Outcome r = sim("", {m}, {"--render-inventory", "3.1"});
-		int64_t after = time(nullptr);
-		ASSERT_EQ(r.status, 0) << r.err;
-		int64_t got = std::stoll(must_parse(r.out).first("Inventory")->at("timestamp"));
-		bool ok = false;
-		// Taking t % 86400 off gives UTC midnight: 1700000000 leaves a remainder of 80000, so the
-		// day began at 1699920000. Deriving midnight from each t keeps a run that crosses midnight
-		// correct.
-		for (int64_t t = before; t <= after; t++)
-			ok |= got == row.want(t, t - t % 86400);
-		EXPECT_TRUE(ok) << got;
+		// A time means the same whether the inventory is rendered or asked for by a client.
+		for (bool asked : {false, true}) {
+			SCOPED_TRACE(asked ? "by request" : "rendered");
+			// The clock may tick while the program runs, so its "now" is known just to lie
+			// between these two readings. The loop below accepts a match with any second in
+			// that span.
+			int64_t before = time(nullptr);
+			Outcome r = asked ? sim(inventory_query(), {m})
+					  : sim("", {m}, {"--render-inventory", "3.1"});
+			int64_t after = time(nullptr);
+			ASSERT_EQ(r.status, 0) << r.err;
+			int64_t got = std::stoll(must_parse(r.out).first("Inventory")->at("timestamp"));
+			bool ok = false;
+			// Taking t % 86400 off gives UTC midnight: 1700000000 leaves a remainder of 80000,
+			// so the day began at 1699920000. Deriving midnight from each t keeps a run that
+			// crosses midnight correct.
+			for (int64_t t = before; t <= after; t++)
+				ok |= got == row.want(t, t - t % 86400);
+			EXPECT_TRUE(ok) << got;
+		}
 	}
 	// Near misses of the accepted forms: hours need two digits, minutes end at 59, and neither a
 	// sign without a number nor trailing text is tolerated.
@@ -238,6 +259,9 @@
 		// Nothing may reach standard output before the fault is found, or a caller could take a
 		// partial inventory for an answer.
 		EXPECT_EQ(r.out, "");
+		// A client that asks for the inventory reads the same fault in the reply.
+		expect_system_failure(sim(inventory_query(), {m}),
+				      "timestamp: invalid time '" + std::string(bad) + "'");
 	}
 }
 
@@ -293,13 +317,35 @@
 		// of a parse error.
 		EXPECT_EQ(r.err.rfind("basil-sim: " + file + ": ", 0), 0u) << r.err;
 		EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-	}
-}
-
-// Each description is run twice: without --strict the odd value must reach the inventory
-// unchanged, with it the same file must be refused. Two rows are about repetition. Reservation ids
-// 7 and "07" count as the same id, and of two equal keys in one object the later one wins when
-// loose.
+		// Standard error may never reach the client's caller, so the reply to a request has to
+		// name the fault as well.
+		expect_system_failure(sim(inventory_query(), {m}), row.message);
+	}
+}
+
+// The kind of query makes no difference: even the engine query, whose answer needs no node, reports
+// a misspelled key in one. With the key spelled right the same requests succeed, which shows that
+// the key alone caused the refusal.
+TEST_F(SimTest, FaultyDescriptionIsTheAnswerToEitherQuery)
+{
+	std::string faulty = machine(R"({"nodes": [{"id": 1, "stat": "UP"}]})");
+	std::string mended = machine(R"({"nodes": [{"id": 1, "state": "UP"}]})");
+	for (const char *protocol : {"1.0", "1.1"}) {
+		for (const std::string &query : {engine_query(protocol), inventory_query(protocol)}) {
+			SCOPED_TRACE(query);
+			expect_system_failure(sim(query, {faulty}), "nodes[0]: unknown key 'stat'");
+			Outcome r = sim(query, {mended});
+			EXPECT_EQ(r.status, 0) << r.err;
+			EXPECT_FALSE(failure_of(r.out)) << r.out;
+			EXPECT_EQ(must_parse(r.out).at("protocol"), protocol);
+		}
+	}
+}
+
+// Each description is read loosely and strictly, both for a rendering and for a request: when loose
+// the odd value must reach the inventory unchanged, when strict the same file must be refused. Two
+// rows are about repetition. Reservation ids 7 and "07" count as the same id, and of two equal keys
+// in one object the later one wins when loose.
 TEST_F(SimTest, StrictRefusesWhatALooseDescriptionPassesOn)
 {
 	struct Row {
@@ -358,6 +404,17 @@
 		// fails even if the rest of the text matches.
 		EXPECT_EQ(strict.err.rfind("basil-sim: " + file + ": " + row.message, 0), 0u)
 			<< strict.err;
+		// Now as a client asks. These descriptions name no engine, which gives the 3.1 form at
+		// protocol 1.1, so the text to look for is the same as in the rendering. A variable set
+		// to 0 has to read as loosely as one that is not set.
+		for (const Env &env : {Env{m}, Env{m, "BASIL_SIM_STRICT=0"}}) {
+			SCOPED_TRACE(env.back());
+			Outcome answer = sim(inventory_query("1.1"), env);
+			EXPECT_EQ(answer.status, 0) << answer.err;
+			EXPECT_NE(answer.out.find(row.passed), std::string::npos) << answer.out;
+		}
+		expect_system_failure(sim(inventory_query("1.1"), {m, "BASIL_SIM_STRICT=1"}),
+				      row.message);
 	}
 
 	// The demo machine and a generated one are strict; the variable does
@@ -371,12 +428,9 @@
 	// When a request is being answered the fault goes to standard output as a SYSTEM failure
 	// document, unlike --render-inventory, which leaves the output empty. The status is 1 in both
 	// cases.
-	Outcome r = sim(engine_query(), {machine(rows[0].json), "BASIL_SIM_STRICT=1"});
-	EXPECT_EQ(r.status, 1);
-	auto f = failure_of(r.out);
-	ASSERT_TRUE(f) << r.out;
-	EXPECT_EQ(f->source, "SYSTEM");
-	EXPECT_NE(f->message.find("nodes[0].state: unknown value 'up'"), std::string::npos);
+	// The rows above ask for the inventory; the engine query is refused in the same way.
+	expect_system_failure(sim(engine_query(), {machine(rows[0].json), "BASIL_SIM_STRICT=1"}),
+			      rows[0].message);
 }
 
 // A wrong setting must be visible to both sides: as text on standard error and as a SYSTEM failure
@@ -414,12 +468,8 @@
 		Outcome r = sim(row.env[0].find("STATE") != std::string::npos ? inventory_query()
 									 : engine_query(),
 			    row.env);
-		EXPECT_EQ(r.status, 1);
 		EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-		auto f = failure_of(r.out);
-		ASSERT_TRUE(f) << r.out;
-		EXPECT_EQ(f->source, "SYSTEM");
-		EXPECT_NE(f->message.find(row.message), std::string::npos) << f->message;
+		expect_system_failure(r, row.message);
 	}
 }
 
